A canvas placed below another canvas's object ignores the canvas groups above it. If a panel's group fades to half alpha or lets pointers through, a nested canvas inside that panel is still collected at full alpha and still takes presses. CanvasGroup promises its settings to everything below its object, so this breaks panel fades. Please make alpha and raycast blocking from active, enabled groups on the objects above a canvas count for its graphics, in both the graphics list and the hit test. Canvases without such groups should behave as they do today.

Both walks begin at the canvas's own object, and both begin with neutral group settings. CollectGraphics calls CollectFrom with an alpha of 1 and blocksRaycasts true, and RaycastTopmost calls RaycastFrom with true. From there, each walk applies the groups it meets on the way down. For a canvas on a root object that is complete, because nothing lies above it.

It is not complete for a nested canvas. The outer canvas skips the nested canvas's subtree, so the nested canvas is walked only through its own calls, and those calls start from neutral values. A group on a panel between the two canvases therefore affects neither walk of the nested canvas. That contradicts CanvasGroup, which describes itself as settings for its object and everything below it, and GraphicVisit, whose Alpha is meant to be the product of the groups above the graphic.

Take a panel with a group at alpha 0.5, and below it a nested canvas holding one image, with no groups of its own. Today the image's visit has Alpha 1, so the panel fades and the image does not. With the parents taken into account, the walk starts at 0.5 and the visit has Alpha 0.5. If the nested canvas's own object also carries a group at 0.4, today's value is 0.4 and the new value is 0.2, since nested alphas multiply.

The hit test has the same gap. If the panel's group has BlocksRaycasts off, a nested image that is a raycast target and lies under the point is still returned by RaycastTopmost today. With the inherited value, RaycastFrom starts with blocksRaycasts false and returns nullptr at its existing check, before it looks at any child or graphic. PointerRouter asks the canvases one after another, so a press there can then reach whatever lies behind the nested canvas.

I start each walk with the right values instead of letting the outer canvas walk into the nested one. Walking into it would put nested graphics into the outer canvas's list and lose the nested canvas's own sort order and full-screen frame, which the Canvas class documents. The inherited settings only need the chain of parents, which Transform::GetParent provides, so the rest of the nested canvas's treatment can stay as it is. RootFrame is still the frame passed to both walks.

Reading the groups on an object is now needed in three situations: the collecting walk, the raycasting walk and the climb through the parents. The first two already have nearly the same loop, and a third copy would make it easier for them to drift apart. I therefore move the loop into ForEachGroupOn, which calls a visitor for each active and enabled group, and build ForEachGroupAbove on top of it for the parents. Each caller decides what to do with a group: the collecting side multiplies alpha and combines the blocking flag, while the raycasting side only needs the flag.

ForEachGroupOn keeps the shortcut that RaycastFrom has today, which is to ask GetComponent for a CanvasGroup first and leave the object alone when there is none. GetComponent caches its answer per type, so this is cheap on repeated calls. It also passes over components marked for destroy, but those fail IsActiveAndEnabled anyway, so no group that counts is missed. CollectFrom gains the same shortcut, and the groups it applies, their order and the resulting alpha are the same as before. It still applies groups before it lists graphics, so a group that comes after a graphic in component order still counts.

The climb goes all the way to the root and does not stop at the outer canvas. A group on or above the outer canvas's object also covers everything below it, so stopping early would only move the gap one level up. Disabled groups on the parents are ignored by the same IsActiveAndEnabled test. A canvas with no parent runs the loop zero times and starts from alpha 1 and true, exactly as now. The climb happens once per call, not once per graphic, so its cost is one cached lookup per parent in the usual case.

The comment at the top of the file says that the walks hand settings down from parent to child and must apply groups alike. It should also say that they begin with the groups above the canvas, because the two entry points now have to agree on that as well. Interactable is not part of either walk. Buttons probably read it themselves, so whether they look past a nested canvas still has to be checked separately.

A test should nest a canvas under a panel with a group at alpha 0.5 and expect 0.5 on the nested graphic, then add a 0.4 group on the nested canvas's object and expect 0.2 within floating-point tolerance. With BlocksRaycasts off on the panel, the visit's flag should be false and RaycastTopmost should return none; disabling that group should bring the hit back. One case should put the group on the outer canvas's own object, so that the climb cannot quietly stop early.

@@ -1,7 +1,8 @@
 /*
  * Walks a canvas's object tree to list its graphics or find the one under a point, works out the
  * scale from canvas units to pixels, and keeps a world's enabled canvases in order. Both walks
- * hand the layout frame and group settings down from parent to child; they must skip the same
+ * hand the layout frame and group settings down from parent to child, beginning with the groups
+ * on the objects above the canvas (a canvas may be nested in another); they must skip the same
  * objects and apply groups alike, or pointers would meet something other than what is drawn on
  * top. Enabling and disabling a canvas updates the registry's list, which is filtered and sorted
  * at each request.
@@ -20,6 +21,30 @@
 namespace Engine::UI {
 
 namespace {
+
+// Calls visit(group) for each active and enabled canvas group on object, in component order.
+template <typename Visit>
+void ForEachGroupOn(const GameObject& object, Visit&& visit) {
+    // GetComponent keeps its answers, and finds every component that can count here (those marked for destroy are
+    // not active), so an object without groups is passed over without a cast per component.
+    if (!object.GetComponent<CanvasGroup>()) {
+        return;
+    }
+    for (const auto& component : object.Components()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+        if (group && group->IsActiveAndEnabled()) {
+            visit(*group);
+        }
+    }
+}
+
+// The same for the groups on every parent of object, the nearest first and up to the root, past any outer canvas.
+template <typename Visit>
+void ForEachGroupAbove(const GameObject& object, Visit&& visit) {
+    for (const Transform* parent = object.GetTransform().GetParent(); parent; parent = parent->GetParent()) {
+        ForEachGroupOn(parent->GetGameObject(), visit);
+    }
+}
 
 // Alpha and blocksRaycasts are taken by value, so what a group changes here reaches this object's
 // graphics and its subtree but not its siblings.
@@ -28,13 +53,10 @@
     const auto& components = object.Components();
     // Groups get a pass of their own before the graphics, so a group counts even when it comes
     // after a graphic in component order.
-    for (const auto& component : components) {
-        const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-        if (group && group->IsActiveAndEnabled()) {
-            alpha *= group->Alpha();
-            blocksRaycasts = blocksRaycasts && group->BlocksRaycasts();
-        }
-    }
+    ForEachGroupOn(object, [&](const CanvasGroup& group) {
+        alpha *= group.Alpha();
+        blocksRaycasts = blocksRaycasts && group.BlocksRaycasts();
+    });
     for (const auto& component : components) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (graphic && graphic->IsActiveAndEnabled()) {
@@ -57,17 +79,11 @@
 // CollectFrom's list read from its back: the children from the last, each subtree before the object's own graphics
 // (from the last component), stopping at the first graphic that takes the pointer at screen.
 Graphic* RaycastFrom(const GameObject& object, const LayoutFrame& frame, bool blocksRaycasts, Vector2 screen) {
-    // GetComponent keeps its answers, and finds every component that can count here (those marked for destroy are
-    // not active), so objects without groups or graphics are passed over without a cast per component.
+    // Objects without groups or graphics are passed over without a cast per component (see ForEachGroupOn).
     const auto& components = object.Components();
-    if (object.GetComponent<CanvasGroup>()) {
-        for (const auto& component : components) {
-            const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-            if (group && group->IsActiveAndEnabled()) {
-                blocksRaycasts = blocksRaycasts && group->BlocksRaycasts();
-            }
-        }
-    }
+    ForEachGroupOn(object, [&](const CanvasGroup& group) {
+        blocksRaycasts = blocksRaycasts && group.BlocksRaycasts();
+    });
     if (!blocksRaycasts) {
         return nullptr; // nor does anything below it block them
     }
@@ -99,7 +115,14 @@
 } // namespace
 
 Graphic* Canvas::RaycastTopmost(Vector2 screen) const {
-    return IsActiveAndEnabled() ? RaycastFrom(GetGameObject(), RootFrame(), true, screen) : nullptr;
+    if (!IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    bool blocksRaycasts = true;
+    ForEachGroupAbove(GetGameObject(), [&](const CanvasGroup& group) {
+        blocksRaycasts = blocksRaycasts && group.BlocksRaycasts();
+    });
+    return RaycastFrom(GetGameObject(), RootFrame(), blocksRaycasts, screen);
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
@@ -149,7 +172,13 @@
 std::vector<GraphicVisit> Canvas::CollectGraphics() const {
     std::vector<GraphicVisit> out;
     if (IsActiveAndEnabled()) {
-        CollectFrom(GetGameObject(), RootFrame(), 1, true, out);
+        float alpha = 1;
+        bool blocksRaycasts = true;
+        ForEachGroupAbove(GetGameObject(), [&](const CanvasGroup& group) {
+            alpha *= group.Alpha();
+            blocksRaycasts = blocksRaycasts && group.BlocksRaycasts();
+        });
+        CollectFrom(GetGameObject(), RootFrame(), alpha, blocksRaycasts, out);
     }
     return out;
 }
